The current-time texts always follow the machine's clock, so a test or a repeated run cannot know what they will say, and any output carrying them differs each time. Let the environment variable KVMISC_FIXED_TIME, given as "YYYY-MM-DD hh:mm:ss", stand for the current local time in both the narrow and the wide text, with the matching weekday and the same result in every time zone. If its value is malformed, names a date or time that does not exist, or lies before 1970, the text should be empty. When the variable is unset or empty, the clock is used as today.

Today asciiTime calls std::time, converts the result with localtime_r and formats the fields. No input changes what it writes, apart from the clock and the time zone of the machine. The closest a test can get is to check the shape of the text, or to read the clock itself and hope that the second does not turn over between the two readings. The tests of this module do call both current-time functions, but they cannot state one exact expected text.

The need is therefore a way to say from outside what the current time is. An extra parameter would change the signatures that callers compile against, and a setter function would have to be declared in the header. An environment variable needs neither. It also reaches a whole program run, not just a unit test, which matters when the text ends up in some output that is to be compared between runs.

The natural place is the step that obtains the struct tm, not the formatter. asciiTime only needs filled fields, so I put the choice between the fixed time and the clock into a small currentTime function and leave the fixed English names and the snprintf call alone. Both current-time texts come from this one formatter, so the narrow and the wide form follow the variable together.

For the value I prefer a written date and time to a count of seconds since 1970. Seconds would still have to pass through localtime_r, and the same setting would then give different texts in different time zones. With "YYYY-MM-DD hh:mm:ss" the fields are taken as they stand. I also avoid mktime, although it would supply the weekday, because it interprets the fields in the local zone and may move an hour that falls into a daylight-saving gap. The weekday comes from plain calendar arithmetic instead.

Take the value "2024-03-05 14:07:09". Under the present lines it has no effect, and the text is whatever the clock says. Under the new lines the year is 2024 and the month is 3, so the year is not reduced for the weekday sum. That sum is 2024 + 506 - 20 + 5 + 2 + 5 = 2522, which leaves 2 after division by 7. Index 2 in the day names is "Tue", so the text is "Tue Mar 05 14:07:09 2024". A January date shows the other branch: for "1980-01-02 02:03:55" the sum uses 1979 and leaves 3, which gives "Wed Jan 02 02:03:55 1980".

A wrong value needs a decision. Falling back to the clock would hide a typing mistake, because the text would look perfectly normal and merely be the wrong time. asciiTime already has an answer for a time that cannot be had, namely an empty text, and I use the same answer here. So "2023-02-29 10:00:00" gives an empty text, since 2023 is not a leap year, and so does "2024-3-5 14:07:09", because its length is not that of the expected form. An empty value is different: I treat it like an unset variable, as clearing a variable in a shell often leaves it empty.

The check of the form compares each character with a pattern, so a sign, a leading blank or trailing text is refused. sscanf would let some of these through, because its integer conversions skip white space and accept a sign. After that come the ranges: a month from 1 to 12, a day that exists in that month, an hour up to 23, and minutes and seconds up to 59. The month is tested before it indexes the table of month lengths. Years before 1970 are refused as well, since the variable stands for a current time and the usual system clock starts there.

The variable is read at each call rather than once. A test can then set it, read a text, clear it and get the clock again within one process. The cost is one getenv per call, which is small beside formatting the text. The usual caution applies that no other thread should change the environment at that moment. The returned pointer stays the same static buffer, so the existing check that two calls give the same address still holds.

With the variable unset, currentTime makes the same std::time and localtime_r calls as before, and a failed localtime_r still leaves the text empty. Callers that do not know the variable therefore notice nothing. The comment at the top of the file and the one in asciiTime have to mention the fixed time, and the public header probably deserves a line about it later.

Tests should pin down the exact text for the two valid examples, in the narrow and in the wide form, ideally under two different TZ settings. They should also cover 29 February in 2024, which is valid, and in 2023, which gives an empty text. A month of 13, an hour of 24, a year of 1969 and a value with a trailing character belong there too. A last case should set the variable to an empty string and expect a text that is not empty.

@@ -3,6 +3,7 @@
  * zeroing and the resizing allocation share one routine that halves the request until an attempt
  * succeeds, and both kinds of block are released with the free call here. The current-time texts
  * come from one formatter and live in static buffers, so a caller copies them before asking again.
+ * The environment variable KVMISC_FIXED_TIME ("YYYY-MM-DD hh:mm:ss") replaces the clock for them.
  */
 #include "kvMisc.h"
 
@@ -17,15 +18,66 @@
 
 constexpr size_t reserveBytes = 64 * 1024;
 
+// Reads "YYYY-MM-DD hh:mm:ss" into t and adds the weekday. False, with t untouched, for any other
+// form, for a date or time that does not exist and for a year before 1970.
+bool readFixedTime(const char* text, struct tm* t)
+{
+    static const char form[] = "0000-00-00 00:00:00";
+    if (std::strlen(text) != sizeof(form) - 1)
+        return false;
+    for (size_t i = 0; form[i]; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i])
+            return false;
+    }
+    const auto number = [text](size_t first, size_t count) {
+        int value = 0;
+        for (size_t i = first; i < first + count; ++i)
+            value = value * 10 + (text[i] - '0');
+        return value;
+    };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (year < 1970 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
+        return false;
+    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (day < 1 || day > monthDays[month - 1] + (month == 2 && leap ? 1 : 0))
+        return false;
+    // Not mktime, which would bring in the local time zone. January and February count with the
+    // year before, so that a leap day falls at the end of the counted year.
+    static const int monthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int y = month < 3 ? year - 1 : year;
+    *t = {};
+    t->tm_wday = (y + y / 4 - y / 100 + y / 400 + monthShift[month - 1] + day) % 7;
+    t->tm_year = year - 1900;
+    t->tm_mon = month - 1;
+    t->tm_mday = day;
+    t->tm_hour = hour;
+    t->tm_min = minute;
+    t->tm_sec = second;
+    return true;
+}
+
+// The fixed time when the environment gives one, else the clock's local time. The environment is
+// read at each call, so a test may set and clear the variable between calls.
+bool currentTime(struct tm* t)
+{
+    const char* fixed = std::getenv("KVMISC_FIXED_TIME");
+    if (fixed && *fixed)
+        return readFixedTime(fixed, t);
+    std::time_t now = std::time(nullptr);
+    return localtime_r(&now, t) != nullptr;
+}
+
 // The current local time as the Windows C runtime's ctime writes it, without
 // the line feed.
 void asciiTime(char out[32])
 {
-    std::time_t now = std::time(nullptr);
     struct tm t;
-    // Leaves an empty text when the local time cannot be had.
+    // Leaves an empty text when the local time cannot be had or the fixed time is not valid.
     out[0] = 0;
-    if (!localtime_r(&now, &t))
+    if (!currentTime(&t))
         return;
     // Fixed English names, because strftime would take them from the locale.
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
